Looking up one material of a course can return the wrong one when the identifier given is really a missing one. Asking `materialOfType` for "0" finds a material that has no `tarvidID`, and `materialForAnnotation` pairs an annotation whose asset ID is an empty string with a material that has no asset ID. A caller then works with an unrelated material as if it were the right one. Both lookups should answer nil in these cases. Real identifiers must keep matching as they do today, including that "7" finds ID 7 while "007" does not.

Both lookups compare an identifier from outside with an attribute that may be unset on the material. Each of them has a value that means "no identifier" and yet takes part in the comparison like a real one. If the sought identifier and the material's identifier are both missing, the two count as equal, and the caller gets whichever such material comes first.

In `materialOfType` the problem is the number 0. `tarvidID` is declared as a plain `quint64`, so its getter cannot say that nothing is stored, and an unset value most probably reads as 0. The present condition turns that into text with `QString::number` and compares it with `identifier`. For a book without a `tarvidID` and the identifier "0", it compares "0" with "0" and returns the book. Nothing about the request pointed at that book. I take it that 0 is never assigned as a real ID; that is probably so, but it is the one assumption worth confirming.

In `materialForAnnotation` the guard is already there but is too narrow. Its comment says that Qt treats null and empty strings as equal, and yet the check is `assetID.isNull()`, which lets an empty non-null string through. With an annotation whose asset ID is "" and a material whose asset ID is null, the guard does not fire, `material->assetID() == assetID` is true, and that material is returned. `isEmpty()` is true for null and empty strings alike, so it closes exactly the hole that the comment describes. The note sharing controller takes its material from this method, so a false match there would tie a note to the wrong material.

For the numeric side I parse the identifier once, in a small helper beside the other file-local functions, and return nil from `materialOfType` when it stands for no ID. Comparing `identifier` with the literal "0" would also fix the reported value, but it would leave the meaning of 0 buried in a string comparison. Parsing gives a number that can be compared directly with `tarvidID()`, and the text for each material no longer has to be built in the loop. Putting the ID into the fetch predicate is another possibility, but it would change how the store is queried for a problem that lies only in the input, so I leave the query alone.

Parsing alone would be too generous. `toULongLong` accepts "007", "+7" and " 7" as 7, whereas the present text comparison rejects all three. The helper therefore converts the number back and requires the same text. For "007" the parsed value is 7, its text is "7", the two strings differ, and the helper answers 0, so the lookup still returns nil. For "7" the round trip agrees, the helper answers 7, and the material with ID 7 is found as before.

The remaining odd inputs end in the same answer as now. An empty identifier, a word, or a number too large for `quint64` fails to parse and gives nil; today none of them can equal the decimal text of a `quint64` either. The difference is that these inputs now return before `materialsOfType` is called, so no fetch runs for them. With "0" the result itself changes: the helper returns 0, and the lookup stops there even if a material without an ID exists.

Nothing changes in the signatures, and a caller that handles nil today needs no adjustment, because nil is already the answer for "not found". The comment at the top of the file gains a sentence on this rule, since it now holds for both lookups and the two methods explain only their own half of it.

A test should put a downloaded book without a `tarvidID` into a course and expect nil for "0", then check that "7" finds a book with ID 7 and that "007" does not. For annotations it should use a non-null empty asset ID together with a material that has none, and expect nil. The existing checks already ask for an annotation with a null asset ID and for the identifiers "77" and "78", and those answers stay the same.

@@ -4,7 +4,8 @@
  * two keys, the second recomputes sort keys, colour lightness and sort order, or switches
  * automatic download off. The material queries build their conditions in one shared helper, so
  * lists and counts select by the same rules. Reducing a course to a shell writes a hidden value
- * that the notification code later recognises when the course returns.
+ * that the notification code later recognises when the course returns. Looking up one material by
+ * an identifier that stands for none finds nothing, even when some material lacks an identifier.
  */
 #include "Model/EDBaseCourse.h"
 
@@ -50,6 +51,17 @@
   }
   // The extra condition comes last, so its arguments must too.
   return NSPredicate::predicateWithFormatArgumentArray(format + more, arguments + moreArguments);
+}
+
+// The tarvidID that an identifier spells in decimal, or 0 when it spells none. An unset tarvidID
+// reads as 0 too, so callers must not look for a material with that value.
+quint64 tarvidIDFromIdentifier(const QString &identifier) {
+  bool ok = false;
+  const quint64 value = identifier.toULongLong(&ok);
+  // The conversion also takes "007", "+7" and " 7". Only the plain spelling counts, so the number
+  // must give the same text back.
+  if (!ok || QString::number(value) != identifier) return 0;
+  return value;
 }
 
 void logFailure(const char *what, const NSErrorPtr &error) {
@@ -179,17 +191,22 @@
 
 std::shared_ptr<EDMaterial> EDBaseCourse::materialOfType(const QString &type, bool downloadedOnly,
                                                          const QString &identifier) const {
-  // The identifier is compared as decimal text, so "7" matches ID 7 but "007" does not.
+  // "7" matches ID 7 but "007" does not.
+  const quint64 wantedID = tarvidIDFromIdentifier(identifier);
+  // Without this check "0" would find the first material that has no ID. Text that is no ID at
+  // all ends here as well, before any fetch.
+  if (wantedID == 0) return nullptr;
   for (auto &material : materialsOfType(type, downloadedOnly))
-    if (QString::number(material->tarvidID()) == identifier) return material;
+    if (material->tarvidID() == wantedID) return material;
   return nullptr;
 }
 
 std::shared_ptr<EDMaterial> EDBaseCourse::materialForAnnotation(const AEAnnotation &annotation) const {
   const QString assetID = annotation.annotationAssetID();
   // Qt treats null and empty strings as equal, so without this check an annotation lacking an ID
-  // could match a material lacking one.
-  if (assetID.isNull()) return nullptr;
+  // could match a material lacking one. For the same reason the check must cover both: an empty
+  // ID would equal the null one of a material.
+  if (assetID.isEmpty()) return nullptr;
   for (const auto &material : materials())
     if (material->assetID() == assetID) return material;
   return nullptr;
